make_sample_archive can only write an archive in which the checksum byte of each level is good. Anyone who wants to see how a damaged level is handled has to patch the file by hand. Please add a `--bad-checksum ID` option, given before PATH and repeatable, that writes the named level with a wrong checksum byte and leaves the other levels good. An ID that is not one of the archive's levels should be refused with an error that names it, before anything is written. Calling the tool with just PATH must work as it does today, and the usage line should show the option.

The tool has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the path and hands the result of `MakeSampleArchive()` to `WriteWholeFile`. The loop over the 28 designs calls `archive.addLevel(id, ...)` with two arguments. The third parameter of `addLevel` defaults to `Checksum::Good`, so each level comes out intact, which is also what the comment at the top of the file promises.

The means to do otherwise already exists. `ArchiveBuilder` accepts `Checksum::Bad` for a level, and its own documentation says that tests use the builder to break archives on purpose. That helps a test that builds its archive in memory, but not somebody who wants a file on disk to open in the program. So the gap is only between the command line and the `addLevel` call, and I do not need to compute or flip a checksum myself.

I choose an option that names levels by id, not a switch that spoils the whole archive. The useful case is probably one damaged level among good ones, because then the two can be compared within the same file. Making the option repeatable costs almost nothing, since the ids go into a vector, and it covers the case of several damaged levels. Patching the finished image after `build()` would also work through the builder's offset functions, but it would repeat in this tool what the builder already does.

The id of a level is currently computed inside the loop as `n < 14 ? 2000 + n : 2020 + n - 14`. The option needs the same rule to decide whether an id is valid, so I move the expression into `LevelIdFor` and let both places use it. The number 28 in the loop has the same problem, and `kLevelCount`, taken from the size of `kLevelDesigns`, replaces it. The ids and the order of the levels stay the same, because the expression itself does not change.

For reading an id I compare the text with the decimal form of each level id instead of converting it to a number. This makes the check strict without extra work: "2003x", " 2003", "02003" and an empty string match nothing, and there is no overflow to consider. It also handles the hole between the two sets, as 2014 to 2019 are not produced by `LevelIdFor`. A range check from 2000 to 2033 would wrongly accept those six ids and then silently damage nothing.

An unknown id throws `std::invalid_argument` with the id in its text. Parsing therefore has to happen inside the `try` block of `main`, so that the existing handler for `std::exception` catches it. Because parsing comes before both `MakeSampleArchive` and `WriteWholeFile`, a refused id leaves the target file untouched. A command line of the wrong form is a different matter: `ParseOptions` returns an empty optional, and `main` prints the usage line and returns 2, as it does now for a wrong argument count.

PATH is always the last argument, and whatever stands before it must be pairs of option and id. With the program name that makes `argc` even and at least 2, which is the whole form check apart from the option's name. It follows that a single argument is still taken as a path, even if it begins with dashes, so every call that is accepted today means the same afterwards. A forgotten path, as in `make_sample_archive --bad-checksum 2003`, gives an `argc` of 3 and ends in the usage message instead of creating a file called 2003.

Take `make_sample_archive --bad-checksum 2003 out.bin`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `badChecksums` holds 2003 and the path is `out.bin`. In the loop, `n` equal to 3 gives the id 2003, `std::count` finds it, and that level is added with `Checksum::Bad` while the other 27 get `Checksum::Good`. With 2014 in place of 2003, the message says "no level 2014 in the sample archive" and `out.bin` is not written.

Repeating the same id is harmless, because the loop only asks whether the id occurs at all. The comment in `MakeSampleArchive` says that other resource types hold ids that a level also has. The option does not reach those, since only the `addLevel` call looks at the list, and the new comment at the top of the file therefore speaks of level ids.

A test should first pin down that a call with only a path gives the same bytes as before. It should then check that naming 2003 and 2020 yields bad checksums for exactly those two levels, which covers both sets. Finally, it should check that 2014 is refused with no file created, and that an unknown option or a missing path returns 2. The comment at the top of the file has to change as well, because its promise of a good checksum byte then holds only for levels that the option does not name.

@@ -1,14 +1,18 @@
 // Writes the sample level archive: a few dummy resources of other types and the 28 designed levels
-// 2000..2013 and 2020..2033, each with a good checksum byte. Usage: make_sample_archive PATH
+// 2000..2013 and 2020..2033, each with a good checksum byte unless an option names it.
+// Usage: make_sample_archive [--bad-checksum ID]... PATH
+//     --bad-checksum ID   write level ID with a wrong checksum byte, to try how that is handled
 #include "level/archive_builder.h"
 #include "level/file_replace.h"
 #include "level/level_layout.h"
 #include "level/level_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -353,7 +357,41 @@
     return bytes;
 }
 
-Bytes MakeSampleArchive() {
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelDesigns));
+
+// The archive id of the n-th level design, n from 0 over both sets.
+std::uint16_t LevelIdFor(int n) {
+    return static_cast<std::uint16_t>(n < 14 ? 2000 + n : 2020 + n - 14);
+}
+
+struct Options {
+    std::string path;
+    std::vector<std::uint16_t> badChecksums; // ids of the levels to write with a wrong checksum
+};
+
+std::uint16_t ParseLevelId(const std::string &text) {
+    for (int n = 0; n < kLevelCount; ++n)
+        if (text == std::to_string(LevelIdFor(n)))
+            return LevelIdFor(n);
+    throw std::invalid_argument("no level " + text + " in the sample archive");
+}
+
+// The command line, or nothing when it does not have the form of the usage line. The last argument
+// is always PATH, whatever it looks like; before it stand pairs of an option and its level id.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bad-checksum") != 0)
+            return std::nullopt;
+        options.badChecksums.push_back(ParseLevelId(argv[i + 1]));
+    }
+    options.path = argv[argc - 1];
+    return options;
+}
+
+Bytes MakeSampleArchive(const std::vector<std::uint16_t> &badChecksums) {
     // The level type is not the first in the master index, and other types hold resources with
     // ids that a level also has.
     ArchiveBuilder archive;
@@ -364,9 +402,11 @@
     const int sounds = archive.addType(Tag("SNDS"));
     archive.addResource(sounds, 1, Filler(64, 4));
     archive.addResource(sounds, 2, Filler(8, 5));
-    for (int n = 0; n < 28; ++n) {
-        const auto id = static_cast<std::uint16_t>(n < 14 ? 2000 + n : 2020 + n - 14);
-        archive.addLevel(id, LevelPainter(kLevelDesigns[n], n).paint());
+    for (int n = 0; n < kLevelCount; ++n) {
+        const std::uint16_t id = LevelIdFor(n);
+        const bool bad = std::count(badChecksums.begin(), badChecksums.end(), id) > 0;
+        archive.addLevel(id, LevelPainter(kLevelDesigns[n], n).paint(),
+                         bad ? Checksum::Bad : Checksum::Good);
     }
     archive.addResource(archive.addType(Tag("TEXT")), 1, Filler(10, 6));
     return archive.build();
@@ -376,15 +416,17 @@
 } // namespace qv2
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_archive PATH\n");
-        return 2;
-    }
     try {
-        const std::string error = qv2::WriteWholeFile(argv[1], qv2::MakeSampleArchive());
+        const std::optional<qv2::Options> options = qv2::ParseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: make_sample_archive [--bad-checksum ID]... PATH\n");
+            return 2;
+        }
+        const std::string error =
+            qv2::WriteWholeFile(options->path, qv2::MakeSampleArchive(options->badChecksums));
         if (!error.empty()) {
-            std::fprintf(stderr, "make_sample_archive: cannot write %s: %s\n", argv[1],
-                         error.c_str());
+            std::fprintf(stderr, "make_sample_archive: cannot write %s: %s\n",
+                         options->path.c_str(), error.c_str());
             return 1;
         }
     } catch (const std::exception &e) {
